The rule for finding a configuration entry by name is written out three times, in setting, removing and reading a value. Integer parsing likewise has two separate digit loops, each with its own overflow check. The typed getters also copy a value's text out of the list just to parse it or compare it with colour names. Rewrite this part so that the entry lookup and the digit reading are each stated once, and the getters read the stored text in place. Every key, value, number, colour and fallback must give the same result as today.

The three TStringList operations that take a name each carry their own loop over entries_ and their own call of SameName(NameOf(e), name). Set replaces the first match or appends, Remove erases the first match, and Value returns the text after the first "=" of the first match. The rule they share is "the first entry whose name matches", and it has to be kept the same by hand in three places. If one loop ever drifts, a key could be set under one rule and read under another.

ParseIntValue has the same kind of repetition. The "$" branch walks the characters with HexDigit, a 64-bit accumulator and a bound of 0xFFFFFFFF. The decimal branch walks them again with its own character test, its own accumulator and a bound of 2147483648, followed by a second check once the sign is applied. Both branches mean the same thing: all the remaining characters must be digits of the base, there must be at least one, and the number must fit.

The third point is the copy. GetIntValue, GetStrValue and GetColorValue all go through list.Value(key), which returns a std::string. The integer and colour getters only need a std::string_view, because ParseIntValue and ColorNameToValue both take one. The string is built, looked at once and thrown away. That costs little per call, but it happens for every setting the main form reads, and it is not needed.

I start with the lookup. A small template, FindEntry, runs std::find_if over the entries with the existing SameName and NameOf comparison and returns the iterator. It is a template because Set and Remove need a mutable iterator, while reading goes through a const vector. The class declaration stays as it is, since a function in the anonymous namespace can take the vector as an argument. The members pass entries_, and code outside the class can pass what Entries() returns.

On top of that, ValueView returns the text after the name as a view into the stored entry. It takes the length of NameOf, adds one for the "=", and limits the result to the size of the entry. The limit matters for an entry that has no "=": NameOf then covers the whole entry, and one more than its size would make substr throw std::out_of_range. With the limit, such an entry gives an empty view, which matches the empty string that Value returns for it now. Set always writes an "=", so this is a guard for the documented rule rather than a common case.

Value then becomes a conversion of that view to std::string, so its return type and its results stay the same for callers. For an entry "b=x=y", the present code finds the "=" at index 1 and returns e.substr(2), which is "x=y". Under the new code NameOf gives "b", the view starts at index 2, and the result is again "x=y". The tests already expect exactly that from list.Value("b").

I considered making Value itself return a view, which would remove the copy everywhere at once. That would change the public signature, and a caller that keeps the result while the list changes would be left with a dangling view. Keeping Value as the owning form and using the view only inside the getters avoids that risk. GetIntValue and GetColorValue finish with the view before they return, and GetStrValue turns it into a std::string of its own.

For the digits I prefer std::from_chars to one more hand-written loop. For an unsigned type it accepts neither a sign nor a "0x" prefix, it does not depend on the locale, and it reports overflow itself. Reading into a std::uint32_t gives exactly the range the "$" form needs. ReadDigits adds the one condition from_chars leaves to its caller, namely that the conversion stops at the end of the text, so trailing characters are still refused. HexDigit then has no remaining purpose and goes.

The decimal branch needs one more range check, because a std::uint32_t holds more than a std::int32_t. I apply the sign in 64 bits and then compare with both ends of the 32-bit range. For "-2147483648", the present loop lets 2147483648 through its bound, negates it and returns -2147483648. The new code reads 2147483648 as the magnitude, negates it in std::int64_t and returns the same number. Without the minus, the present code refuses the value at its last check, and the new code refuses it because 2147483648 is above 2147483647.

A value such as "3000000000" takes a slightly different path to the same answer. Today the loop stops as soon as the accumulator passes 2147483648. In the new code the magnitude fits in 32 unsigned bits, so ReadDigits succeeds, and the range check after the sign then refuses it. "-3000000000" is why the lower end needs a check as well: the old loop bound covered that case, and reading into an unsigned type does not.

The hexadecimal form is simpler. "$FFFFFFFF" currently accumulates 4294967295, passes the bound and becomes -1 through the two casts. ReadDigits returns the same 4294967295 as a std::uint32_t, and one cast gives -1. A lone "$" leaves an empty rest, which from_chars rejects, so it is still not a number. Leading zeros still pass, because from_chars measures the value and not the number of digits, and "$100000000" is still out of range.

Blanks and signs need care in the rewrite. find_first_not_of returns npos for a text of blanks alone, so I limit it to the size of the text before remove_prefix, and the empty rest is refused later. One sign at most is removed, so "+-5" arrives at ReadDigits as "-5" and is refused, just as the present loop refuses the "-" as a non-digit. "-$10" likewise reaches the decimal reading as "$10" and fails, so the existing comment about it stays true.

In Set, I still build the new entry before searching, and the search finishes before anything is moved, so a name that points into the list itself is safe for as long as it is used. Remove no longer needs the warning about stopping the loop after erase, since there is no loop left to stop. The comment at the top says that the getters go through Value, which stops being true, so it has to describe reading in place instead.

Since no result is meant to change, the tests should pin down the boundaries rather than anything new. For ParseIntValue I would check both ends of the 32-bit range, one past each end, "$FFFFFFFF", "$100000000", a lone "$", a lone sign, "+-5", "-$10", trailing characters and blanks only. For the list I would check a value that contains "=", an empty value, replacement under a different letter case, and removal of an absent name. The configuration checker calls ParseIntValue and ColorNameToValue directly, so those results matter beyond the getters.

@@ -1,13 +1,16 @@
 /*
  * Turns the text values of a configuration section into integers, strings, colours and font
- * settings. TStringList holds the "name=value" entries, and the typed getters look a key up
- * through its Value. Value answers an absent key with an empty string, which each getter treats as
+ * settings. TStringList holds the "name=value" entries, and the typed getters read a value where it
+ * is stored, without copying it first. An absent key reads as an empty text, which each getter treats as
  * no usable value and replaces with the caller's fallback. Key and colour names go through the
  * same ASCII-folding comparison.
  */
 #include "cdmenu/config/values.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "platform/casefold.h"
@@ -24,6 +27,24 @@
   return std::string_view(entry).substr(0, entry.find('='));
 }
 
+// The first entry of that name, or the end. A template so that it serves both the members that
+// change the entries and the readers, which only have them const.
+template <typename Entries>
+auto FindEntry(Entries& entries, std::string_view name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [name](const std::string& entry) { return SameName(NameOf(entry), name); });
+}
+
+// The text after the first "=" of the entry of that name; empty when there is no such entry. Like
+// NameOf, it points into the entry.
+std::string_view ValueView(const TStringList& list, std::string_view name) {
+  const auto& entries = list.Entries();
+  const auto it = FindEntry(entries, name);
+  if (it == entries.end()) return {};
+  // Without "=" the name is the whole entry, and there is nothing to step over.
+  return std::string_view(*it).substr(std::min(NameOf(*it).size() + 1, it->size()));
+}
+
 constexpr std::array<std::pair<std::string_view, TColor>, 16> kColorNames{{
     {"clBlack", 0x000000}, {"clMaroon", 0x000080}, {"clGreen", 0x008000}, {"clOlive", 0x008080},
     {"clNavy", 0x800000},  {"clPurple", 0x800080}, {"clTeal", 0x808000},  {"clGray", 0x808080},
@@ -31,87 +52,67 @@
     {"clBlue", 0xFF0000},  {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00}, {"clWhite", 0xFFFFFF},
 }};
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Reads the whole text as digits of the base. An empty text, any other character (a sign too) and
+// a number over 32 bits are refused; leading zeros are not.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits, int base) {
+  std::uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 } // namespace
 
 void TStringList::Set(std::string_view name, std::string_view value) {
   std::string entry = std::string(name) + "=" + std::string(value);
-  for (auto& e : entries_)
-    if (SameName(NameOf(e), name)) {
-      e = std::move(entry);
-      return;
-    }
-  entries_.push_back(std::move(entry));
+  const auto it = FindEntry(entries_, name);
+  if (it != entries_.end())
+    *it = std::move(entry);
+  else
+    entries_.push_back(std::move(entry));
 }
 
 void TStringList::Remove(std::string_view name) {
-  for (auto it = entries_.begin(); it != entries_.end(); ++it)
-    if (SameName(NameOf(*it), name)) {
-      // Erasing invalidates the iterator, so the loop must stop here.
-      entries_.erase(it);
-      return;
-    }
+  const auto it = FindEntry(entries_, name);
+  if (it != entries_.end()) entries_.erase(it);
 }
 
 std::string TStringList::Value(std::string_view name) const {
-  for (const auto& e : entries_)
-    if (SameName(NameOf(e), name)) {
-      auto eq = e.find('=');
-      return eq == std::string::npos ? std::string() : e.substr(eq + 1);
-    }
-  return {};
+  return std::string(ValueView(*this, name));
 }
 
 std::optional<std::int32_t> ParseIntValue(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  // Blanks alone leave an empty text, which ReadDigits refuses.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
   // The sign is only looked for in the decimal branch, so "-$10" is refused.
-  if (i < text.size() && text[i] == '$') {
-    ++i;
-    if (i == text.size()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-      int d = HexDigit(text[i]);
-      if (d < 0) return std::nullopt;
-      value = value * 16 + static_cast<unsigned>(d);
-      // Checking after each digit keeps the 64-bit value from overflowing on long input, and still
-      // lets leading zeros through.
-      if (value > 0xFFFFFFFFull) return std::nullopt;
-    }
+  if (text.starts_with('$')) {
+    const auto bits = ReadDigits(text.substr(1), 16);
+    if (!bits) return std::nullopt;
     // "$FFFFFFFF" gives -1.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));  // all 32 bits
+    return static_cast<std::int32_t>(*bits);  // all 32 bits
   }
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == text.size()) return std::nullopt;
-  std::int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-    // The bound is one above the largest positive result so that "-2147483648" gets through; the
-    // check after the sign is applied refuses the same digits without a minus.
-    if (value > 2147483648LL) return std::nullopt;
-  }
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const auto magnitude = ReadDigits(text, 10);
+  if (!magnitude) return std::nullopt;
+  // The sign is applied in 64 bits, so "-2147483648" gets through while the same digits without a
+  // minus are refused.
+  std::int64_t value = *magnitude;
   if (negative) value = -value;
-  if (value > 2147483647LL) return std::nullopt;
+  if (value < -2147483648LL || value > 2147483647LL) return std::nullopt;
   return static_cast<std::int32_t>(value);
 }
 
 std::int32_t GetIntValue(const TStringList& list, std::string_view key, std::int32_t fallback) {
   // An empty text does not parse, so a missing key and an empty value both give the fallback,
   // while "0" is returned as 0.
-  return ParseIntValue(list.Value(key)).value_or(fallback);
+  return ParseIntValue(ValueView(list, key)).value_or(fallback);
 }
 
 std::string GetStrValue(const TStringList& list, std::string_view key, std::string_view fallback) {
-  std::string value = list.Value(key);
-  return value.empty() ? std::string(fallback) : value;
+  const std::string_view value = ValueView(list, key);
+  return std::string(value.empty() ? fallback : value);
 }
 
 std::span<const std::pair<std::string_view, TColor>> ColorNames() { return kColorNames; }
@@ -123,7 +124,7 @@
 }
 
 TColor GetColorValue(const TStringList& list, std::string_view key, TColor fallback) {
-  return ColorNameToValue(list.Value(key)).value_or(fallback);
+  return ColorNameToValue(ValueView(list, key)).value_or(fallback);
 }
 
 void ApplyFontStyle(QFont& font, std::int32_t code) {
